SetRelative promises that the end value is an offset from the start value, but jumps, quaternion rotations and paths ignore it. A relative jump of (0, 0, 0), meant as a hop on the spot, carries the object to the origin instead. Relative waypoints are likewise treated as absolute points, and a relative quaternion replaces the start rotation. On screen, things land or face the wrong way with no warning. These tweens should honour the option, including when it is set on the returned tween, and speed-based paths should measure the offset route. Tweens without the option must move exactly as now.

SetRelative is an option of every tween, and its contract is that the end value is an offset from the start value. Three of the motions built here never ask for it. Jump computes `end - *start` in its apply function, RotateQuat interpolates from `*start` straight to `end`, and BuildPath copies the waypoints behind the start point as they are. Nothing fails when a caller sets the option on one of these tweens. The object simply moves to the wrong place, which is hard to trace back to an ignored setting.

The jump shows it best. Take a local position of (10, 0, 0), an end of (4, 0, 0), power 2, two jumps and SetRelative. Today the change is (-6, 0, 0), so at e = 0.5 the object is at x = 7 and it lands at x = 4, having hopped backwards. With the option honoured the change is (4, 0, 0), the object is at x = 12 half-way and it lands at x = 14. An end of (0, 0, 0) becomes a useful case too: the object bounces where it stands instead of travelling to the origin of its space.

The option has to be read when the tween starts, not when it is built. DOJump and its relatives return a tween that is already registered, and the caller sets options on it afterwards, so inside Jump the flag is still false. The start-up function runs later and can reach the tween through `state->self`, as the jump's apply function already does for loopType(). It is also the moment when the start value is captured, so both halves of the calculation come together there.

I therefore store the start and the change together for a jump, and the start and the end together for a quaternion rotation, and let the apply functions use only those stored values. Testing relative() in every apply call would also work, but then changing the option in mid-flight would make the object leap, whereas SetRelative is documented for tweens that have not started. Storing the result also takes the subtraction out of each step. The captured `end` is never modified, so running start-up again would calculate afresh and not add the offset twice.

For quaternions I have to choose the order of the product. With Quaternion's operator, `a * b` rotates by b first and then by a, so `end * turn->start` applies the offset about the axes of the space the rotation is given in: world axes for DORotateQuaternion, the parent's axes for DOLocalRotateQuaternion. The reverse order would turn about the object's own axes, and a caller passing a world rotation would hardly expect that. With a start of 90 degrees about y and an end of 30 degrees about y, the relative tween today finishes at 30 degrees, and afterwards it finishes at 120.

The interpolation itself stays a SlerpUnclamped between two rotations, so an ease that overshoots still goes past the end and comes back. A relative quaternion of 270 degrees should come out as a turn of 90 degrees the other way, because the quaternion tweens are documented as going the short way. I accept that, since a quaternion cannot express the longer turn anyway. The apply function also goes on ignoring its loop argument, as how loops accumulate is a separate matter from where one loop ends.

For paths the natural place is BuildPath, because Startup and SpeedDistance both go through it. Each waypoint becomes `start + w` when the path is relative, so every waypoint is an offset from the start of the route, not from the waypoint before it. Chaining the offsets would be another reading, but it does not match an end value that is an offset from the start value. Since the shift happens before the choice between linear and curved sampling, both path types get it.

Passing the flag in both calls matters for speed-based tweens. Take a start of (1, 0, 0) with linear waypoints (2, 0, 0) and (2, 3, 0). As absolute points the route has length 1 + 3 = 4. As offsets it runs through (3, 0, 0) and (3, 3, 0) and has length 2 + 3 = 5. At 2 units per second, that is 2.5 seconds instead of 2. If only Startup knew about the option, the object would follow the longer route in the time meant for the shorter one.

Without SetRelative the arithmetic is the same as before: a jump still uses `end - start`, a quaternion rotation still ends on `end`, and the waypoints are copied unchanged. SimpleMoveWidget jumps to an `end` it passes in and MahDesk runs a local path over its points, so both are unaffected unless they also set the option. Any caller that does set it while passing absolute values would now move differently, and that still has to be checked, above all for tweens set up from scripts.

Tests should set the option on the returned tween and start from a position other than the origin, because at the origin both readings agree. I would pin the landing point and a half-way point of a relative jump, the hop on the spot, and a relative path's PathLength of 5 after it starts. For the quaternion, a start that is tilted about x combined with an offset about y fixes the order of the product, which two turns about the same axis cannot do. A jump without the option, started away from the origin, should still land on its absolute end.

@@ -3,7 +3,9 @@
  * values go through Make, which wraps a getter and a setter. Punches, shakes, rotations and jumps
  * go through MakeFn, where a start-up function records the starting value and an apply function
  * writes each step, sharing data through pointers both capture. Paths use PathTweener, which
- * samples its route at start-up. A null or destroyed target gives a null result, so callers must
+ * samples its route at start-up. SetRelative is read at start-up as well, since callers set it on
+ * the tween they get back: it makes the end of a jump or a rotation, and each waypoint of a path,
+ * an offset from the starting value. A null or destroyed target gives a null result, so callers must
  * test it before setting options.
  */
 #include "platform/tween/Shortcuts.h"
@@ -242,18 +244,25 @@
 
 FunctionTweenerPtr RotateQuat(Transform* t, bool world, const Quaternion& end, float duration) {
   if (!Alive(t)) return nullptr;
+  struct Turn {
+    Quaternion start;
+    Quaternion end;
+  };
   auto state = std::make_shared<FnState>();
-  auto start = std::make_shared<Quaternion>();
+  auto turn = std::make_shared<Turn>();
   return MakeFn(
       t, state,
-      [t, world, start] {
-        *start = world ? t->rotation() : t->localRotation();
+      [t, world, end, turn, state] {
+        turn->start = world ? t->rotation() : t->localRotation();
+        // A relative end is a further turn. On the left of the product it is about the axes of the
+        // space the rotation is given in: 30 degrees about y after a start of 90 ends at 120.
+        turn->end = state->self->relative() ? end * turn->start : end;
         return true;
       },
-      [t, world, start, end](float e, int32_t) {
+      [t, world, turn](float e, int32_t) {
         // Unclamped, so an ease that goes beyond 1, such as OutBack, carries the rotation past the
         // end and back.
-        Quaternion q = Quaternion::SlerpUnclamped(*start, end, e);
+        Quaternion q = Quaternion::SlerpUnclamped(turn->start, turn->end, e);
         if (world)
           t->rotation(q);
         else
@@ -293,13 +302,16 @@
   }
 };
 
-PathSamples BuildPath(const Vector3& start, const std::vector<Vector3>& waypoints, PathType type, int32_t resolution) {
+PathSamples BuildPath(const Vector3& start, const std::vector<Vector3>& waypoints, bool relative, PathType type,
+                      int32_t resolution) {
   std::vector<Vector3> wp;
   wp.reserve(waypoints.size() + 1);
   // The start is the first point of the route, so an empty waypoint list gives one point, length 0
   // and no movement.
   wp.push_back(start);
-  wp.insert(wp.end(), waypoints.begin(), waypoints.end());
+  // Relative waypoints are all offsets from the start, not each from the one before: from x = 1,
+  // the offsets 2 and 5 give the points 3 and 6.
+  for (const Vector3& w : waypoints) wp.push_back(relative ? start + w : w);
   PathSamples s;
   if (type == PathType::Linear || wp.size() < 3) {
     s.points = std::move(wp);
@@ -328,19 +340,25 @@
   // An infinite power times the zero height at take-off would be NaN and spoil the position, so it
   // counts as no hop.
   if (!std::isfinite(power)) power = 0.0f;
+  struct Travel {
+    Vector3 start;
+    Vector3 change;
+  };
   auto state = std::make_shared<FnState>();
-  auto start = std::make_shared<Vector3>();
+  auto travel = std::make_shared<Travel>();
   Channel ch = world ? Channel::Position : Channel::LocalPosition;
   return MakeFn(
       t, state,
-      [t, ch, start] {
-        *start = Read(t, ch);
+      [t, ch, end, travel, state] {
+        travel->start = Read(t, ch);
+        // A relative end is already the way to go, so (0, 0, 0) hops on the spot.
+        travel->change = state->self->relative() ? end : end - travel->start;
         return true;
       },
-      [t, ch, start, end, power, jumps, snapping, state](float e, int32_t loop) {
-        Vector3 change = end - *start;
-        Vector3 v = *start + change * e;
-        if (loop > 0 && state->self->loopType() == LoopType::Incremental) v += change * static_cast<float>(loop);
+      [t, ch, travel, power, jumps, snapping, state](float e, int32_t loop) {
+        Vector3 v = travel->start + travel->change * e;
+        if (loop > 0 && state->self->loopType() == LoopType::Incremental)
+          v += travel->change * static_cast<float>(loop);
         // The hop: a parabola over each jump's share of the eased fraction, 0 at both ends.
         float u = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(jumps);
         float f = u - std::floor(u);
@@ -489,13 +507,14 @@
   if (TargetGone()) return false;
   // Built here and not in the constructor, so the route begins wherever the object is when the
   // tween starts.
-  static_cast<PathSamples&>(*samples_) = BuildPath(Read(), waypoints_, type_, resolution_);
+  static_cast<PathSamples&>(*samples_) = BuildPath(Read(), waypoints_, relative_, type_, resolution_);
   return true;
 }
 
 float PathTweener::SpeedDistance() const {
-  // Measures a temporary path, because samples_ is empty before Startup.
-  return TargetGone() ? 0.0f : BuildPath(Read(), waypoints_, type_, resolution_).total();
+  // Measures a temporary path, because samples_ is empty before Startup. It takes relative_ into
+  // account as Startup does, so the duration fits the route that is really run.
+  return TargetGone() ? 0.0f : BuildPath(Read(), waypoints_, relative_, type_, resolution_).total();
 }
 
 void PathTweener::Orient(const Vector3& from, const Vector3& to) {
